The test that interrupts a fetch while it brings a grown log up to date ends that fetch with SIGKILL only. A user who presses Ctrl+C or a service manager that stops the program sends SIGINT or SIGTERM instead, and a resumed download ended that way goes untested here. Please cover all three signals for the resumed case. The old copy must stay whole, the part file must be gone after SIGTERM and SIGINT but left after SIGKILL, and the next fetch must resume. A leftover should be reported only after SIGKILL, and not again by the run after that.

KillDuringAResumedFetchLeavesTheOldCopyWhole waits until the part file is longer than the old log, sends SIGKILL, and then checks that access.log still has its old bytes and its old modification time. The next fetch must report one removed part file and say that it resumed at 262144 bytes. SIGKILL is hard-coded in the kill call, and the check for the removal message expects the message unconditionally, so the scenario works for that one signal and no other.

SIGKILL is the crudest ending, because the program gets no chance to react. With SIGTERM and SIGINT the program can run code on its way out, and that code could go wrong in its own ways. It could leave the part file behind, or it could move a half-finished part file to the real name. The second mistake matters most for a resumed fetch, because the part file begins with a full copy of the old log and so looks plausible at a glance. These two signals are also the ones that a person at a terminal or a service manager normally sends.

I turn the test body into a helper, endResumedFetchWith, which takes the signal, and I call it from three short tests. The existing test keeps its name and still covers SIGKILL. A loop over the signals inside one test would also work, but it would re-indent the whole body, and the runs would share one program folder unless the setup moved into the loop as well. With separate tests each run constructs its own ProgramFolderCopy, which is a fresh temporary directory, and a failure names the signal through the test name. A parameterised suite would need a fixture and an instantiation for three values, and it would change the name of the existing test.

The helper returns void, so the ASSERT macros remain legal in it. A fatal failure returns from the helper only, but each test does nothing after the call, so no later statement can run on a broken state.

Two expectations depend on the signal. Right after the process ends, the folder should hold one part file for SIGKILL and none for the other two. In the next fetch, the message about one removed part file should appear exactly when the signal was SIGKILL. For SIGKILL, the present check and the new comparison agree: the output contains the message, and signal == SIGKILL is true. For SIGTERM, the present check would fail if the program cleans up properly, because there is nothing left to remove. The new comparison expects false on both sides, and the direct count of part files expects 0.

The other expectations hold for any of the signals. The old log is 262144 bytes long, and neither its content nor its modification time may change, so the next fetch should resume at 262144 bytes whether or not a part file was lying around. I also check that the exit status is CrashExit, so that a run which finished by itself before the signal arrived cannot pass as an interrupted one. For SIGTERM and SIGINT this means that the program cleans up and then still dies by the signal, rather than returning an ordinary exit code.

That last point, and the removal of the part file, rest on how the program handles these signals. A resumed download probably goes through the same part file cleanup as a download from scratch, so I expect the same outcome, but this is exactly the assumption that the two new tests should pin down.

The final run, which reports the log as unchanged, gets one more check: it must not mention an interrupted download. After SIGKILL the leftover is reported by the fetch that removes it, and after SIGTERM or SIGINT it is never reported, so in each case this run has nothing to say about it. The comment above the helper also has to change, since it speaks of SIGKILL alone and says that the next fetch removes the part file.

@@ -160,11 +160,12 @@
   ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// Killed (SIGKILL) while it brings a grown log up to date: the part file,
+// Ended by a signal while it brings a grown log up to date: the part file,
 // a copy of the old log with new bytes behind it, never takes the name, so
-// the old copy stays whole. The next fetch removes the part file, resumes
-// and says so.
-TEST(CliFetchTest, KillDuringAResumedFetchLeavesTheOldCopyWhole) {
+// the old copy stays whole. SIGTERM and SIGINT remove the part file on the
+// way out; after SIGKILL the next fetch removes it. Whatever the signal,
+// the next fetch resumes behind the old copy and says so.
+void endResumedFetchWith(int signal) {
   ProgramFolderCopy program;
   ASSERT_TRUE(program.ok());
   const QString folder = program.file("fetched");
@@ -195,10 +196,12 @@
   while (partSize() <= old.size() && clock.elapsed() < 10000)
     QThread::msleep(20);
   ASSERT_GT(partSize(), old.size()) << "no resumed bytes arrived";
-  ::kill(pid_t(fetch.processId()), SIGKILL);
+  ::kill(pid_t(fetch.processId()), signal);
   ASSERT_TRUE(fetch.waitForFinished(10000));
+  EXPECT_EQ(fetch.exitStatus(), QProcess::CrashExit) << "ended by the signal";
   EXPECT_EQ(readAll(folder + "/access.log"), old);
   EXPECT_EQ(QFileInfo(folder + "/access.log").lastModified().toSecsSinceEpoch(), t0);
+  EXPECT_EQ(partFiles(folder).size(), signal == SIGKILL ? 1 : 0);
 
   FtpTestServer server;
   ASSERT_TRUE(server.started());
@@ -207,7 +210,9 @@
   program.cli({"set", profile, "FtpPort=" + QString::number(server.port())});
   const auto next = program.cli({"fetch", profile}, {30000, 0});
   EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
-  EXPECT_TRUE(next.out.contains("removed 1 part file(s) left by an interrupted download"));
+  EXPECT_EQ(next.out.contains("removed 1 part file(s) left by an interrupted download"),
+            signal == SIGKILL)
+      << next.out.toStdString();
   EXPECT_TRUE(next.out.contains("\naccess.log: resumed at 262144 bytes, 1.0 MiB new in "))
       << next.out.toStdString();
   EXPECT_EQ(readAll(folder + "/access.log"), grown);
@@ -218,6 +223,23 @@
   EXPECT_EQ(unchanged.exitCode, 0);
   EXPECT_TRUE(unchanged.out.contains("\naccess.log: unchanged, not fetched\n"))
       << unchanged.out.toStdString();
+  // A part file left behind was reported by the fetch before, if at all.
+  EXPECT_FALSE(unchanged.out.contains("left by an interrupted download"))
+      << unchanged.out.toStdString();
+}
+
+TEST(CliFetchTest, KillDuringAResumedFetchLeavesTheOldCopyWhole) {
+  endResumedFetchWith(SIGKILL);
+}
+
+// As a service manager stops it.
+TEST(CliFetchTest, TerminateDuringAResumedFetchLeavesOnlyTheOldCopy) {
+  endResumedFetchWith(SIGTERM);
+}
+
+// As Ctrl+C in a terminal stops it.
+TEST(CliFetchTest, InterruptDuringAResumedFetchLeavesOnlyTheOldCopy) {
+  endResumedFetchWith(SIGINT);
 }
 
 } // namespace
